ReadConfigText asks for the configuration file's contents with one read and takes whatever that read returns as the complete file. A read may deliver fewer bytes than requested, for example on a network file system. The function then reports success with a cut-off text, so package names go missing or lose their ending and the wrong batch is applied. The text should hold the file's contents up to the size taken at open time, however many pieces they arrive in. If reading fails part way, the caller should get that error and no partial text.

ReadConfigText issues one `::read` for `info.st_size` bytes and repeats it only when it returns a negative value with `errno` equal to `EINTR`. Any positive result ends the loop, and `got` becomes the length of the file as far as the rest of the function is concerned. Nothing compares `got` with the size that was requested, so a short count looks exactly like a complete one.

POSIX allows `read` to return fewer bytes than requested. On a local disk and a file of at most `kMaxConfigBytes` bytes this is rare, but network and user-space file systems can do it, and so can a signal that arrives after some bytes have been transferred. In that last case the call returns the partial count and not `EINTR`, so the present retry does not help.

The consequence is worse than a failure would be, because the result is 0. The wizard and the application both pass the text on to SplitConfigNames, which cuts it at full stops and treats a missing final full stop as implied. A name cut in the middle is therefore accepted as a whole name, and nothing later can tell that the end of the file is absent.

Take a file holding `one.two.six`, which is 11 bytes, and suppose the first read delivers 6 of them. Under the present lines `got` is 6, the text becomes `one.tw`, the function returns 0, and the names are `one` and `tw`. With a loop that continues at the reached position, the second read asks for the remaining 5 bytes, the text becomes `one.two.six`, and the three names come out intact.

The simplest alternative is to keep the single read and return an error when `got` is smaller than `info.st_size`. I reject it for two reasons. It would refuse a perfectly good file merely because the file system delivered it in pieces. It would also refuse a file that shrank after its size was taken, which today still yields the bytes that remain. Continuing until the requested count is reached or `read` returns 0 handles both cases without a new kind of failure.

I put the loop into `FileDescriptor` as a `Read` member, with `Rewind` beside it for the `lseek`. The present `get()` hands out the raw descriptor only so that these two system calls can be made, and once the class makes them itself `get()` has no purpose left. The owner of the descriptor is then also the one place that knows how to read from it, and ReadConfigText no longer mixes retry rules with its decisions about which code to return.

`Read` returns 0 or the errno of the failed call, in the same `uint32_t` form that ReadConfigText returns, and it reports the count through a pointer. Keeping the count separate from the error means that 0 bytes is an ordinary outcome of `Read`. The caller still maps that outcome to `kErrorInvalidData`, as it does now for a file that shrank to nothing. An interrupted call is still retried, and because the position in the buffer advances only after a positive count, the retry cannot skip or overwrite anything.

The new case is a failure after some bytes have already arrived. Suppose the same 11-byte file delivers 6 bytes and the next read fails with `EIO`. The present lines never make that second call, so they return 0 with `one.tw`. The new lines return `EIO` and leave the 6 bytes in the local buffer. Handing them out alongside an error would invite a caller to use half a name, so the text is assigned only after the whole read has succeeded.

The upper bound must not loosen. Each call asks for `wanted - *got` bytes, so the total never exceeds the size taken at open time, even when the file grows meanwhile, and the comment above the buffer remains true. That size is at most `kMaxConfigBytes`, so it fits the buffer. Once the requested count is reached the loop ends without another call, which means that a file delivered in one piece still costs one read.

The filter that drops bytes below 0x20 runs over the collected bytes, so its result does not depend on where the pieces were divided. I move it into `WithoutControlBytes`, which takes a `std::string_view` of the bytes actually read and returns the finished string. For the 7 bytes of `A.B\r\n.C` delivered at once, the present and the new lines both give `A.B.C`, and the comparison with 0x20 remains on the unsigned value, so bytes of 0x80 and above are still kept. The new helper needs `<string_view>`, and I include `<cstddef>` because `std::size_t` now appears in the signature of `Read`.

Two comments have to follow the behaviour. The one at the top of the file says that the contents are taken in a single read, which would become false, and it should also state what happens when an error occurs part way. The comment on `FileDescriptor` should say that the class does the reading as well as the closing. The codes that callers know keep their meaning: 1006 for a failed rewind, 13 for a file that reads as empty, and otherwise the errno of the read.

A test needs a `read` that can be made to misbehave, probably by the same kind of interposition that a fault test would use. It should pin down a file delivered one byte at a time, which must give the same text as a single delivery, and an `EINTR` between two pieces, which must lose nothing. An `EIO` after the first piece must return that errno with an empty text. An end of file after the first piece must return 0 with the bytes that came, and an end of file at once must return 13.

@@ -2,7 +2,8 @@
  * Reads the configuration file, finds its name in the current folder regardless of letter case,
  * and cuts its text into names at full stops. ReadConfigText opens the file through
  * OpenRegularFile and hands the descriptor to a scoped owner, so every later return closes it. It
- * then reads, in a single read, at most the size reported at open time.
+ * then reads at most the size reported at open time, in as many reads as the file system needs to
+ * deliver it. A read error part way leaves the caller's text empty.
  */
 #include "config/ConfigFile.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DirectoryListing.h"
 #include "platform/RegularFile.h"
@@ -20,7 +23,8 @@
 constexpr uint32_t kErrorInvalidData = 13;
 
 // Sole owner of a descriptor: it closes it on destruction when it is not negative and cannot be
-// copied, so the descriptor is never closed twice.
+// copied, so the descriptor is never closed twice. Seeking and reading go through it as well, so
+// the raw descriptor is not handed out.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -31,11 +35,44 @@
     }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
-    int get() const { return fd_; }
+
+    // Moves to the start of the file; false when that fails.
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+    // Reads from the current offset until `wanted` bytes are in `buffer` or the file ends, since
+    // one read may deliver fewer bytes than asked for. Returns 0, or the errno of the failed read;
+    // `*got` counts the bytes delivered in either case.
+    uint32_t Read(char *buffer, std::size_t wanted, std::size_t *got) const
+    {
+        *got = 0;
+        while (*got < wanted) {
+            const ssize_t count = ::read(fd_, buffer + *got, wanted - *got);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return static_cast<uint32_t>(errno);
+            }
+            if (count == 0)
+                break;
+            *got += static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
 
 private:
     int fd_;
 };
+
+// The bytes without those below 0x20, wherever they stand. For example "A.B\r\n.C" gives "A.B.C".
+std::string WithoutControlBytes(std::string_view bytes)
+{
+    std::string kept;
+    kept.reserve(bytes.size());
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x20)
+            kept.push_back(c);
+    return kept;
+}
 
 } // namespace
 
@@ -57,25 +94,22 @@
         info.st_size > static_cast<off_t>(kMaxConfigBytes))
         return kErrorBadSize;
     // Reads from the start, wherever the open left the offset.
-    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+    if (!file.Rewind())
         return kErrorBadSize;
 
     // At most the size taken, even when the file grows meanwhile.
     char buffer[kMaxConfigBytes + 1] = {};
-    ssize_t got;
-    do
-        got = ::read(file.get(), buffer, static_cast<std::size_t>(info.st_size));
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return static_cast<uint32_t>(errno);
-    // A file that shrank to nothing after its size was taken.
+    std::size_t got = 0;
+    const uint32_t failure = file.Read(buffer, static_cast<std::size_t>(info.st_size), &got);
+    // Bytes that came before a failure are not handed out, as they may end in half a name.
+    if (failure != 0)
+        return failure;
+    // A file that shrank to nothing after its size was taken. One that only became shorter gives
+    // the bytes it still holds.
     if (got == 0)
         return kErrorInvalidData;
 
-    // For example "A.B\r\n.C" keeps "A.B.C".
-    for (ssize_t i = 0; i < got; ++i)
-        if (static_cast<unsigned char>(buffer[i]) >= 0x20)
-            text->push_back(buffer[i]);
+    *text = WithoutControlBytes(std::string_view(buffer, got));
     return 0;
 }
 
